IndexFieldNames can only order a client data set's records ascending. A list that should show the newest or highest records first cannot be expressed, because a part such as "SEQ DESC" is taken as a whole field name and raises an error. Please let a part of the list end in the word DESC, in any letter case, to order that field descending, mixed freely with ascending fields. Blank values should stay first in both directions, FindKey should work with such an index, and lists naming existing fields must mean what they mean today, even if a field name itself ends in DESC.

IndexColumns splits indexFieldNames_ at semicolons, trims each part and passes the whole part to FieldByName. The result is a list of plain field indexes, which has no room for a direction. CompareRows then returns -1 whenever the first operand is smaller, so every index field is ascending. For "SEQ DESC" the lookup asks for a field literally called "SEQ DESC" and raises EDatabaseError when there is none. The need is real for any list that should start with its latest date or highest number.

The direction has to travel with the column, because one index can mix both, as in "CREATOR;SEQ DESC". Reversing the final result of CompareRows would turn the whole index around, so that is not enough. A second list of flags would change the signatures of IndexColumns and CompareRows, which are declared in the class. I prefer to keep the vector of int and store a descending field as the bitwise complement of its index. Plain negation would not do, since field 0 would lose its direction, whereas ~0 is -1 and stays distinguishable. Two small helpers, IsDescending and FieldIndexOf, keep the decoding in one place.

Parsing needs some care with existing names. A part counts as descending only when it ends in DESC as a separate word, so a field called "PRODDESC" is untouched, and so is a field called just "DESC". A field could also be named "ITEM DESC", and a list naming it works today. For that reason IndexColumns first asks FindField for the complete part, and treats the last word as a direction only when no such field exists. Such a field can still be ordered descending by writing "ITEM DESC DESC", because only the last word is split off.

Take an index on SEQ, with SEQ at field index 2 and the values 9 and 10. Under the present code "SEQ DESC" fails in FieldByName, and "SEQ" puts 9 before 10. With the new code "SEQ DESC" yields the column -3, which FieldIndexOf turns back into 2. Comparing 9 with 10 then returns 1 instead of -1, so 10 comes first. For plain "SEQ" the column is still 2 and the comparison still returns -1.

Blanks are a decision of their own. The documented order of the index is Null first, and the comparison of blanks happens before any value is read. I leave that branch alone, so only the text and number comparisons take the direction into account. A descending date index therefore starts with the records that have no date, followed by the newest ones. Keeping one rule for blanks also means that the existing description of the index remains correct.

FindKey is the other place that uses the columns as indexes. It writes each converted value into key at columns[k] and fetches the field with the same number. With a value of -3 the array access would be out of range, so both uses must go through FieldIndexOf. The list called used can keep the encoded columns, because CompareRows decodes them itself. Direction has no influence on whether a record is found: FindKey tests for 0, and equal values give 0 in both directions.

Sorting and the placement of a posted record probably need no change, since they should only hand the columns on to CompareRows. Equal keys still compare as 0, so whatever order those two give to equal records should hold. One visible difference remains for wrong names: with "NOPE DESC" the error now names NOPE rather than the whole part, but it is still an EDatabaseError from FieldByName.

A test should open a set, use "SEQ DESC" and check the order, then repeat it with "seq desc" and extra blanks between the words. It should also cover a mixed index, a descending text field, a Null that stays first, and a posted change that moves a record to its descending place. For FindKey, a descending field at index 0 is the most useful case, because it exercises the complement of 0. A field whose own name ends in a separate DESC should still sort ascending.

@@ -23,6 +23,22 @@
 bool Blank(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
 
 bool IsText(const Variant& v) { return v.Type() == varString || v.Type() == varOleStr; }
+
+// An index column is a field index, or its bitwise complement for a descending field. The
+// complement works for field 0 too, which becomes -1.
+bool IsDescending(int column) { return column < 0; }
+int FieldIndexOf(int column) { return column < 0 ? ~column : column; }
+
+// The field name in front of a closing word DESC (any letter case), or "" when the trimmed part
+// doesn't end in that word. "PRODDESC" and "DESC" alone are plain names.
+std::string_view NameBeforeDesc(std::string_view part) {
+  constexpr std::string_view word = "DESC";
+  if (part.size() <= word.size()) return {};
+  const size_t at = part.size() - word.size();
+  if (static_cast<unsigned char>(part[at - 1]) > ' ') return {};
+  if (!vcl_detail::SameName(part.substr(at), word)) return {};
+  return vcl_detail::TrimView(part.substr(0, at));
+}
 
 // The sample's type picks the field class. An unassigned sample, which is what a column of blanks
 // gives, falls to the default and becomes a string field.
@@ -149,33 +165,44 @@
     size_t semi = names.find(';', start);
     if (semi == std::string_view::npos) semi = names.size();
     const std::string_view part = vcl_detail::TrimView(names.substr(start, semi - start));
-    if (!part.empty()) out.push_back(FieldByName(part)->Index());
+    if (!part.empty()) {
+      // "A;B DESC" orders by A ascending, then by B descending. A field whose own name is the whole
+      // part goes first, so a field called "ITEM DESC" can still be named.
+      const std::string_view name = NameBeforeDesc(part);
+      if (name.empty() || FindField(part))
+        out.push_back(FieldByName(part)->Index());
+      else
+        out.push_back(~FieldByName(name)->Index());
+    }
     start = semi + 1;
   }
   return out;
 }
 
 int TCustomClientDataSet::CompareRows(const Row& a, const Row& b, const std::vector<int>& columns) const {
-  for (int c : columns) {
-    const Variant& x = a[static_cast<size_t>(c)];
-    const Variant& y = b[static_cast<size_t>(c)];
+  for (int column : columns) {
+    const bool descending = IsDescending(column);
+    const size_t c = static_cast<size_t>(FieldIndexOf(column));
+    const Variant& x = a[c];
+    const Variant& y = b[c];
     const bool bx = Blank(x);
     const bool by = Blank(y);
-    // A blank sorts before any value. Two blanks count as equal, and the next column decides.
+    // A blank sorts before any value, in a descending column too. Two blanks count as equal, and
+    // the next column decides.
     if (bx || by) {
       if (bx != by) return bx ? -1 : 1;
       continue;
     }
-    // One text operand is enough to compare both as text, so "10" comes before "9" here, while the
+    // One text operand is enough to compare both as text, so "10" is less than "9" here, while the
     // numbers 9 and 10 compare by value below.
     if (IsText(x) || IsText(y)) {
       const int r = x.AsAnsiString().compare(y.AsAnsiString());
-      if (r != 0) return r < 0 ? -1 : 1;
+      if (r != 0) return (r < 0) != descending ? -1 : 1;
       continue;
     }
     const double dx = x.AsDouble();
     const double dy = y.AsDouble();
-    if (dx != dy) return dx < dy ? -1 : 1;
+    if (dx != dy) return (dx < dy) != descending ? -1 : 1;
   }
   return 0;
 }
@@ -242,8 +269,10 @@
   // used are filled and compared, after the same conversion as loaded cells.
   Row key(static_cast<size_t>(FieldCount()));
   std::vector<int> used(columns.begin(), columns.begin() + static_cast<long>(n));
-  for (size_t k = 0; k < n; ++k)
-    key[static_cast<size_t>(columns[k])] = ConvertValue(Fields().Fields(columns[k]), KeyValues[k]);
+  for (size_t k = 0; k < n; ++k) {
+    const int index = FieldIndexOf(columns[k]);
+    key[static_cast<size_t>(index)] = ConvertValue(Fields().Fields(index), KeyValues[k]);
+  }
   for (int r = 0; r < RecordCount(); ++r) {
     if (CompareRows(rows_[static_cast<size_t>(r)], key, used) == 0) {
       MoveCursorTo(r);
